The scroller tests never compare the whole picture with the expected scene while a flash is on, nor after the Left key has turned the pan or while P holds the scrolling. A flash that disturbed another colour, or a sprite left behind on a page while the landscape stands still, could go unnoticed. Please have the tests check the full picture on each white frame of a flash and once colour 0 is back, on the way back after Left, and while the scrolling is held and after it is let go. Existing checks should stay as strict as they are.

The flash test steps through the frames after Space and compares `sky()` with white on each, then with black after one more step. From its name and use, `sky()` is probably the colour of a single sampled pixel. That proves colour 0 changes at that spot, but it says nothing about the rest of the picture. A flash that also brightened a landscape colour, or that spoiled the status area, would still satisfy those assertions.

The obvious tool is `first_difference`, which already compares every pixel of the page and the status area with what the scene functions give. It cannot be used during a flash as it stands, because it compares each pixel with `rgb_of(expected)`, the colour from the loaded palette. Take a pixel whose `expected` is 0 on the first frame after Space. The picture shows 255, 255, 255 there, while `rgb_of(0)` is black, so the function returns a column and line although the picture is right.

I therefore let the caller say what colour 0 shows. The new last parameter, `colour_zero`, defaults to `rgb_of(0)`, so a call with three arguments compares exactly the same colours as before. With white passed in, the same pixel with `expected` 0 is compared with white and passes. A pixel with any other index is still compared with `rgb_of(expected)`, so a second colour that changed during the flash is reported. The test is on the palette index and not on the colour, which matters if another index also happens to be black: that one must not turn white.

One alternative is to read the expected colours from the DAC as it stands. That would make the comparison follow whatever the program had loaded, so a wrongly changed colour would agree with itself. Another is to skip pixels of index 0 during a flash, but this would hide a flash that reached only part of the picture. Passing the colour in keeps the expectation independent of the adapter.

The other states need no new colour, only a comparison at the right moment. Once Left has been pressed, the frame number and the pan offset no longer move together: the sprite goes on with `state.frame` while the landscape runs back with `state.pan_x`. A picture check there can catch the two being mixed up, which a run straight from the start probably cannot, since both count up from 0 together. I add a small fixture helper, `picture_difference`, that renders the frame and passes both values from `state`, so that the tests cannot hand over a mismatched pair.

For Left, I run six frames, press the key and step five times, expecting pan offsets 5, 4, 3, 2 and 1 with a clean picture at each. That range crosses from 4 to 3, where the byte part of the offset drops and the pixel part goes from 0 to 3. I stop at 1 because the turn at the landscape's edge is a separate matter.

For P, I also run six frames and then step four times with the scrolling held. The pan offset must stay at 6 and the picture must match each time. The program draws on the page not on display and remembers a sprite position for each page, so four held frames let both pages be drawn again at an unchanged offset, and a sprite that was not erased would show. I do not assert that the frame counter advances while held; the helper uses whatever `state.frame` says. After the second P, one step must give offset 7 and again a clean picture.

In the flash test, I keep the `sky()` assertions and put the full comparison beside them. The loop runs while `frame` is below `flash_frames`, which is 8, so the picture is compared with white on seven frames. The step after the loop brings black back, and there the helper is called with its default. The loops name the frame or the pan offset in their failure messages, because the returned column and line alone would not say which step went wrong.

@@ -37,10 +37,11 @@
 }
 
 // Where the picture differs from the page at `pan_x` with the sprite of `frame` above the split
-// and from the status area of `pan_x` below it: the first wrong pixel, or "" when none is. The
-// picture has every row on two scan lines (render_frame) or once (a screenshot, render_picture).
+// and from the status area of `pan_x` below it, colour 0 shown as `colour_zero` (white during a
+// flash): the first wrong pixel, or "" when none is. The picture has every row on two scan lines
+// (render_frame) or once (a screenshot, render_picture).
 std::string first_difference(const sim::Frame& frame, std::uint32_t frame_number,
-                             std::uint32_t pan_x) {
+                             std::uint32_t pan_x, sim::Frame::Rgb colour_zero = rgb_of(0)) {
   const std::uint32_t rows = page_rows + status_rows;
   if (frame.width != view_width || (frame.height != rows && frame.height != 2 * rows)) {
     return "a frame of " + std::to_string(frame.width) + " x " + std::to_string(frame.height);
@@ -52,8 +53,9 @@
       const std::uint8_t expected = y < page_rows
                                         ? scroller::page_colour(sprite, pan_x + x, y)
                                         : scroller::status_colour(pan_x, x, y - page_rows);
+      const sim::Frame::Rgb shown = expected == 0 ? colour_zero : rgb_of(expected);
       for (std::uint32_t line = lines_per_row * y; line < lines_per_row * (y + 1); ++line) {
-        if (!(frame.pixel(x, line) == rgb_of(expected))) {
+        if (!(frame.pixel(x, line) == shown)) {
           return "column " + std::to_string(x) + " line " + std::to_string(line);
         }
       }
@@ -74,6 +76,12 @@
     for (std::uint32_t i = 0; i < count; ++i) {
       scroller::step(state);
     }
+  }
+
+  // Where the picture as it is now differs from the scene that `state` describes, or "".
+  std::string picture_difference(sim::Frame::Rgb colour_zero = rgb_of(0)) const {
+    return first_difference(sim::testing::adapter().render_frame(), state.frame, state.pan_x,
+                            colour_zero);
   }
 
   State state;
@@ -136,9 +144,37 @@
   for (std::uint32_t frame = 1; frame < scroller::flash_frames; ++frame) {
     scroller::step(state);
     ASSERT_EQ(sky(), white) << "frame " << frame;
+    ASSERT_EQ(picture_difference(white), "") << "frame " << frame;
   }
   scroller::step(state);
   EXPECT_EQ(sky(), black);
+  EXPECT_EQ(picture_difference(), "");
+}
+
+// The landscape runs back while the sprite goes on with the frames.
+TEST_F(ScrollerTest, TheLeftKeyPansThePictureBackPixelByPixel) {
+  run_frames(6);
+  scroller::handle_key(state, scroller::key_left);
+  for (std::uint32_t pan = 5; pan > 0; --pan) {
+    scroller::step(state);
+    ASSERT_EQ(state.pan_x, pan);
+    ASSERT_EQ(picture_difference(), "") << "pan offset " << pan;
+  }
+}
+
+// Both pages are drawn again at the same pan offset, each without the sprite it had before.
+TEST_F(ScrollerTest, ThePictureStaysWholeWhileTheScrollingIsHeld) {
+  run_frames(6);
+  scroller::handle_key(state, scroller::key_p);
+  for (std::uint32_t held = 1; held <= 4; ++held) {
+    scroller::step(state);
+    ASSERT_EQ(state.pan_x, 6u);
+    ASSERT_EQ(picture_difference(), "") << "held frame " << held;
+  }
+  scroller::handle_key(state, scroller::key_p);
+  scroller::step(state);
+  EXPECT_EQ(state.pan_x, 7u);
+  EXPECT_EQ(picture_difference(), "");
 }
 
 // The keys through the whole path: keyboard controller, IRQ 1, the keyboard handler, key events.
